The date-time tests accept some wrong results. For most accepted texts, they check only that ParseDateTime returns something, so a date alone could parse as noon and still pass. The decode checks compare only some of the fields. Several checks also read an optional result without first checking that it is there, so an unexpected refusal is undefined behaviour instead of a plain failure.

Accepted texts should be checked against the date and time they spell, and decoded parts should be compared in full. A missing result should fail cleanly. Refused inputs stay as they are.

The weak point in these tests is how they state what they expect. In TextForms, each row of the dateTimes table carries a text and a bool named ok, and the loop compares only has_value() with that flag. A flag can say that a text is accepted, but it cannot say what the text means. The encode table in the other test already handles this better, because it holds the expected value in an optional whose std::nullopt marks a refusal.

Take the row "2020-07-05" with ok set to true. If ParseDateTime returned 44017.5, which is noon on that day, has_value() would be true, the flag would be true, and the row would pass. The same goes for " 2020-07-05 09:05 ": any seconds the parser made up would go unnoticed. Only "2020-7-5 9:5:3" has its value compared, in a separate check against when.

The table should therefore hold the parts each text spells, as a std::optional<TDateParts>. The date alone expects 2020, 7, 5 with zeros for the time, and the text without seconds expects 9, 5 and 0. With the wrong result of 44017.5, the row for the date alone now fails, because the decoded hour is 12 and the expected hour is 0. A correct result of 44017.0 decodes to midnight and passes. That a missing time means midnight follows from the serial date being a day count plus a fraction, and it is probably what the parser does, since there is no other sensible reading.

I considered putting a std::optional<double> in this table, to mirror the encode table exactly. A row would then need a number such as 44017.378, which a reader cannot check against the text by eye, or a call to the encoder. Parts sit next to the text they describe and can be read directly. The cost is that the comparison goes through DecodeDateTime, but EncodeAndDecode already pins that function, and the direct comparison with when stays.

Comparing parts raises the second weakness. The decode loop compares year, month, day and hour by hand and leaves out minute, second and msec, while the check on 23:59:59.999 looks only at second and msec. If decoding 44029.5 gave 12:00:01, the loop would pass today. A small helper, ExpectParts, compares all seven fields and serves the decode loop, the last-millisecond check and the text table. SerialDateParts declares no equality operator, and adding one would mean changing a platform header for the sake of a test. Comparing field by field also makes a failure name the field that differs.

A shared helper has one drawback: a failure reports the helper's own line, which does not say which case was running. ExpectParts therefore takes a label and passes it to SCOPED_TRACE. The text table uses the text itself, the decode loop uses the day count, and the last-millisecond check uses a short description. I avoid the matchers in gmock, because this file includes only gtest and I do not know that the test target links the other library.

The third problem is the unchecked dereference. The encoding of the last millisecond, the encoding behind when, the parse of "2020-7-5 9:5:3" and the parse of "12:00" all apply the star operator straight to a returned optional. If one of these calls refused its input, reading the empty optional would be undefined behaviour, so the test might compare garbage or crash. Each of them now goes into a local and passes ASSERT_TRUE on has_value() first. Calling value() would be shorter, but it reports a refusal as an exception, which says less than a failed assertion on a named result.

Inside the text loop I keep EXPECT_EQ for the presence check and do not turn it into an assertion. Today a wrong row does not stop the rows after it, and that is worth keeping. The parts are compared only when both the result and the expectation are present, so a wrongly accepted or wrongly refused text fails on presence and nothing empty is read. The refused texts keep their rows, with std::nullopt in place of false.

Rounding should not disturb the stricter comparisons. DecodeDateTime rounds to the millisecond, and a double near 44029 resolves far finer than that, so 9:05:03 and 23:59:59.999 should come back exactly. The tolerance of 1e-12 for noon and the EXPECT_DOUBLE_EQ comparisons stay, because they pin the serial value itself, which rounded parts cannot do.

@@ -12,6 +12,19 @@
 namespace {
 
 using orvane::TDateParts;
+
+// Compares all parts field by field, so a failure names the field that differs; `label` names the
+// case it belongs to.
+void ExpectParts(const TDateParts& got, const TDateParts& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.msec, want.msec);
+}
 
 // Encoding counts days from 1899-12-30 and rejects impossible dates and times.
 TEST(SetupDateTimeTest, EncodeAndDecode) {
@@ -37,46 +50,58 @@
     // back.
     if (!got) continue;
     EXPECT_DOUBLE_EQ(*got, *c.value);
-    const TDateParts back = orvane::DecodeDateTime(*got);
-    EXPECT_EQ(back.year, c.parts.year);
-    EXPECT_EQ(back.month, c.parts.month);
-    EXPECT_EQ(back.day, c.parts.day);
-    EXPECT_EQ(back.hour, c.parts.hour);
+    ExpectParts(orvane::DecodeDateTime(*got), c.parts, std::to_string(*got));
   }
   // 23:59:59.999 is the last millisecond of a day, so decoding must not round it up into the next
   // second.
-  const TDateParts ms = orvane::DecodeDateTime(*orvane::EncodeDateTime({2020, 7, 17, 23, 59, 59, 999}));
-  EXPECT_EQ(ms.second, 59);
-  EXPECT_EQ(ms.msec, 999);
+  const TDateParts lastMsec{2020, 7, 17, 23, 59, 59, 999};
+  const auto encoded = orvane::EncodeDateTime(lastMsec);
+  ASSERT_TRUE(encoded.has_value());
+  ExpectParts(orvane::DecodeDateTime(*encoded), lastMsec, "last millisecond of a day");
 }
 
 // The text forms parse back; anything but the program's forms is refused.
 TEST(SetupDateTimeTest, TextForms) {
   // Single-digit month, day and time fields show whether the text forms pad them, e.g. 7 becomes
   // "07".
-  const double when = *orvane::EncodeDateTime({2020, 7, 5, 9, 5, 3, 0});
+  const TDateParts morning{2020, 7, 5, 9, 5, 3, 0};
+  const auto encoded = orvane::EncodeDateTime(morning);
+  ASSERT_TRUE(encoded.has_value());
+  const double when = *encoded;
   EXPECT_EQ(orvane::DateTimeText(when), "2020-07-05 09:05:03");
   EXPECT_EQ(orvane::DateText(when), "2020-07-05");
   EXPECT_EQ(orvane::TimeText(when), "09:05:03");
   struct Case {
     std::string text;
-    bool ok;
+    // std::nullopt marks text the parser must refuse.
+    std::optional<TDateParts> parts;
   };
   const Case dateTimes[] = {
-      {"2020-07-05 09:05:03", true}, {"2020-7-5 9:5:3", true}, {" 2020-07-05 09:05 ", true},
-      {"2020-07-05", true},          {"2020/07/05", false},    {"2020-07-05 25:00:00", false},
-      {"2020-07-05T09:05:03", false}, {"", false},             {"20200-01-01", false},
-      {"2020-07-05 09:05:03:01", false},
+      {"2020-07-05 09:05:03", morning},
+      {"2020-7-5 9:5:3", morning},
+      {" 2020-07-05 09:05 ", TDateParts{2020, 7, 5, 9, 5, 0, 0}},
+      {"2020-07-05", TDateParts{2020, 7, 5, 0, 0, 0, 0}},
+      {"2020/07/05", std::nullopt},          {"2020-07-05 25:00:00", std::nullopt},
+      {"2020-07-05T09:05:03", std::nullopt}, {"", std::nullopt},
+      {"20200-01-01", std::nullopt},         {"2020-07-05 09:05:03:01", std::nullopt},
   };
   // Unpadded fields, surrounding blanks, missing seconds and a date alone pass; other separators,
   // "T", a five-digit year and a fourth time field fail.
-  for (const Case& c : dateTimes) EXPECT_EQ(orvane::ParseDateTime(c.text).has_value(), c.ok) << c.text;
+  for (const Case& c : dateTimes) {
+    const auto got = orvane::ParseDateTime(c.text);
+    EXPECT_EQ(got.has_value(), c.parts.has_value()) << c.text;
+    if (got && c.parts) ExpectParts(orvane::DecodeDateTime(*got), *c.parts, c.text);
+  }
   // Unpadded text yields exactly the padded form's value.
-  EXPECT_DOUBLE_EQ(*orvane::ParseDateTime("2020-7-5 9:5:3"), when);
+  const auto unpadded = orvane::ParseDateTime("2020-7-5 9:5:3");
+  ASSERT_TRUE(unpadded.has_value());
+  EXPECT_DOUBLE_EQ(*unpadded, when);
   EXPECT_FALSE(orvane::ParseDate("2020-07-05 09:05").has_value());
   EXPECT_FALSE(orvane::ParseTime("9").has_value());
   // Noon is half a day, so a time alone gives the fraction 0.5.
-  EXPECT_NEAR(*orvane::ParseTime("12:00"), 0.5, 1e-12);
+  const auto noon = orvane::ParseTime("12:00");
+  ASSERT_TRUE(noon.has_value());
+  EXPECT_NEAR(*noon, 0.5, 1e-12);
 }
 
 }  // namespace
